Preparing the loaded image mishandles two cases of import binding. A descriptor that has no name table of its own is always taken for unbound, even when the system's loader has already bound it, so resolved addresses are then read as offsets of names. The MinGW runtime's fix-ups also run when no import entry received an address, for instance because the table could not be written. Bound tables should be left alone in both layouts, and the fix-ups should run only once some entry holds a resolved function. Otherwise the host process probably crashes.

The header comment promises that a descriptor whose table the loader bound is left alone. The code in `VinculaImportacoes` keeps that promise only for a descriptor whose `OriginalFirstThunk` is set. When it is zero, `nomes` falls back to `FirstThunk`, which is also where `tabela` points. The test `tabela->u1.Function != nomes->u1.AddressOfData` then compares an entry with itself, is never true, and the descriptor always goes on to be bound.

For a table that really is unbound this does no harm, because its entries still describe names or ordinals. For a table that is already bound it is wrong. Suppose `SizeOfImage` is 0x80000 and the first entry holds the resolved address 0x7FFA12345678. The ordinal flag is clear, so the present lines compute `base + 0x7FFA12345678`, treat the result as an `IMAGE_IMPORT_BY_NAME`, and hand its `Name` to `GetProcAddress`. That pointer leads nowhere useful, and the call probably faults inside the host.

The second problem is `vinculou`. It becomes true as soon as the library loads and the loop over the entries ends, whatever happened to the entries. `Grava` returns nothing, and it silently keeps the old contents when a page cannot be made writable. An entry holding 0x5A30 therefore still holds 0x5A30 afterwards, yet `_pei386_runtime_relocator` is called. That routine works on data that refers to imports, and it probably calls a few imported functions itself, so with nothing bound it would use 0x5A30 as though it were an address.

Both faults come from the same question, namely whether an entry holds a resolved address, and the present code answers it badly at each end of the binding. I want one answer before a descriptor is touched and another after it has been written. The first becomes `NuncaVinculada`, which decides whether the table still holds what the linker put there. The second is the result of `VinculaDescritor`, which says whether at least one entry received a function. The loop in `VinculaImportacoes` then only has to combine those results.

With a name table I keep the existing comparison, because it is exact and needs no assumption about addresses. Without one, the entry has to be judged by its own value. An unbound entry is either an ordinal, marked by the top bit, or an offset inside the image, and so smaller than `SizeOfImage`. A bound entry is an absolute address in another module. With the example values, 0x7FFA12345678 has no ordinal flag and is not below 0x80000, so the table is left alone. An entry of 0x5A30 is below 0x80000 and is bound as today, and 0x8000000000000010 is recognised as ordinal 16.

The range test does rest on one assumption: no imported function lies at an absolute address smaller than the size of this image. I accept that for a 64-bit process, where libraries normally sit far above the first few megabytes. Using the range test for both layouts would make the function shorter, but it would swap an exact comparison for that assumption in the common case. I would rather confine it to the layout that offers nothing else to compare.

I considered judging each entry separately instead of letting the first one speak for its table. The present code already decides per descriptor, and a loader binds a table as a whole, so a mixed table is not something I expect. Deciding per descriptor also keeps the moment at which `LoadLibraryA` is called: an unbound descriptor still loads its library before any entry is looked up. That includes a table with no entries, whose first value is zero and passes both forms of the test.

When there is no name table, `nomes` and `tabela` walk the same memory while it is being overwritten. This is safe because `nome` is computed and resolved before `Grava` replaces the entry, and both pointers then move on to an entry that is still untouched. I have to preserve that order when the loop moves into its own function. It is the main reason to keep the lookup and the write as two consecutive statements.

`Grava` has to report whether it wrote, so it returns a `bool`, and I mark it `[[nodiscard]]`, since the platform layer treats unread results as something to justify. `Reloca` is the caller that has no use for the answer: an address that cannot be fixed stays as it was mapped, exactly as happens now. There I discard the result with `(void)` and a short reason. The comment on `Grava` also needs rewording, because it says there is nobody to tell, and now its caller is told.

A missing function deserves care. Today `GetProcAddress` returning null puts zero into the entry, and I leave that as it is, because changing what a missing import holds is a separate decision. What changes is that writing zero no longer counts as having bound something. If one entry of a table is found and another is not, the descriptor still counts and the runtime's fix-ups still run, as they do today. I do not want to withhold them because of one absent function that the log may never call.

The visible difference is therefore limited to failures and to the layout without a name table. An image whose functions are found and written goes through the same loads, lookups and writes, followed by the same call of the runtime. The log code calls `PreparaModuloCarregado` and receives no result from it, so nothing changes in how it is used. The new code must also respect the rule that nothing imported is called before binding, and it does: it uses plain comparisons and the function pointers in `Kernel32`, and builds no structure that the compiler might clear with a call.

A test should pin the first decision with four tables: bound and unbound, each with and without a name table, plus an ordinal in the first entry of the nameless one. The bound tables must come out unchanged, and the unbound ones must hold resolved addresses. A further case should make the table unwritable and check that the runtime's fix-ups do not run. These functions are internal, so such a test probably needs a small image prepared for the purpose. Loading the real program as a module remains the check that ordinary binding still works.

@@ -10,7 +10,9 @@
 //     that holds any other kind is left as it was mapped, checked before any
 //     relocation is applied;
 //   - imports by name or by ordinal, bound through LoadLibraryA and
-//     GetProcAddress; a descriptor whose table the loader bound is left alone;
+//     GetProcAddress; a descriptor whose table the loader bound is left alone,
+//     whether or not it has a name table to compare with (OriginalFirstThunk
+//     is 0 when it has none);
 //   - the four functions of kernel32 that it needs (LoadLibraryA,
 //     GetProcAddress, VirtualQuery, VirtualProtect), found in kernel32's
 //     export table by hand; a forwarded export is not followed and counts as
@@ -213,13 +215,15 @@
 };
 
 // Writes one address into the image, each page that its bytes lie on made
-// writable for this write alone. A page that cannot be made writable keeps
-// what it holds: before the imports are bound there is nobody to tell.
-void Grava(const Kernel32& k, ULONG_PTR* destino, ULONG_PTR valor) {
+// writable for this write alone. False when a page cannot be made writable:
+// the address then keeps what it held.
+[[nodiscard]] bool Grava(const Kernel32& k, ULONG_PTR* destino, ULONG_PTR valor) {
   auto* inicio = reinterpret_cast<unsigned char*>(destino);
   const PaginaGravavel primeira(k, inicio);
   const PaginaGravavel ultima(k, inicio + sizeof valor - 1);  // the same page, or the next one
-  if (primeira.gravavel() && ultima.gravavel()) *destino = valor;
+  if (!primeira.gravavel() || !ultima.gravavel()) return false;
+  *destino = valor;
+  return true;
 }
 
 // An address that the base relocations keep up to date, when they are applied.
@@ -256,8 +260,45 @@
   });
   if (!conhecidas) return;
   ParaCadaRelocacao(base, [&](int tipo, ULONG_PTR* alvo) {
-    if (tipo == IMAGE_REL_BASED_DIR64) Grava(k, alvo, *alvo + static_cast<ULONG_PTR>(delta));
+    // Not written, the address stays as it was mapped: there is nobody to tell.
+    if (tipo == IMAGE_REL_BASED_DIR64) (void)Grava(k, alvo, *alvo + static_cast<ULONG_PTR>(delta));
   });
+}
+
+// True when the loader never bound the descriptor's import address table,
+// which it binds as a whole: the first entry still holds what the linker put
+// there. With a name table, that is what the name table holds. Without one,
+// it is an ordinal or the offset of a name inside the image, while a bound
+// entry holds an address in another module, far above the image's size.
+bool NuncaVinculada(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& i) {
+  const ULONGLONG entrada = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + i.FirstThunk)->u1.Function;
+  if (i.OriginalFirstThunk != 0)
+    return entrada == reinterpret_cast<const IMAGE_THUNK_DATA*>(base + i.OriginalFirstThunk)->u1.AddressOfData;
+  return IMAGE_SNAP_BY_ORDINAL(entrada) || entrada < Cabecalho(base)->OptionalHeader.SizeOfImage;
+}
+
+// Binds the descriptor's import address table, unless the loader did. True
+// when at least one entry received the address of its function.
+bool VinculaDescritor(const Kernel32& k, unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& i) {
+  if (!NuncaVinculada(base, i)) return false;
+  HMODULE m = k.carrega(reinterpret_cast<const char*>(base + i.Name));
+  if (m == nullptr) return false;
+  auto* tabela = reinterpret_cast<IMAGE_THUNK_DATA*>(base + i.FirstThunk);
+  // Without a name table the names are read from the table being written:
+  // each entry is looked up before it is replaced.
+  const auto* nomes = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+      base + (i.OriginalFirstThunk != 0 ? i.OriginalFirstThunk : i.FirstThunk));
+  bool vinculou = false;
+  for (; nomes->u1.AddressOfData != 0; ++nomes, ++tabela) {
+    // GetProcAddress takes an ordinal in place of the name's address.
+    const char* nome = IMAGE_SNAP_BY_ORDINAL(nomes->u1.Ordinal)
+                           ? reinterpret_cast<const char*>(  // NOLINT(performance-no-int-to-ptr)
+                                 static_cast<ULONG_PTR>(IMAGE_ORDINAL(nomes->u1.Ordinal)))
+                           : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + nomes->u1.AddressOfData)->Name;
+    const auto funcao = reinterpret_cast<ULONG_PTR>(k.procura(m, nome));
+    if (Grava(k, &tabela->u1.Function, funcao) && funcao != 0) vinculou = true;
+  }
+  return vinculou;
 }
 
 void VinculaImportacoes() {
@@ -271,24 +312,10 @@
   Reloca(k, base);
   bool vinculou = false;
   for (auto* i = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + d.VirtualAddress); i->Name != 0; ++i) {
-    auto* tabela = reinterpret_cast<IMAGE_THUNK_DATA*>(base + i->FirstThunk);
-    const auto* nomes = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (i->OriginalFirstThunk != 0 ? i->OriginalFirstThunk : i->FirstThunk));
-    // An entry that still holds what the name table holds was never bound.
-    if (tabela->u1.Function != nomes->u1.AddressOfData) continue;
-    HMODULE m = k.carrega(reinterpret_cast<const char*>(base + i->Name));
-    if (m == nullptr) continue;
-    for (; nomes->u1.AddressOfData != 0; ++nomes, ++tabela) {
-      // GetProcAddress takes an ordinal in place of the name's address.
-      const char* nome = IMAGE_SNAP_BY_ORDINAL(nomes->u1.Ordinal)
-                             ? reinterpret_cast<const char*>(  // NOLINT(performance-no-int-to-ptr)
-                                   static_cast<ULONG_PTR>(IMAGE_ORDINAL(nomes->u1.Ordinal)))
-                             : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + nomes->u1.AddressOfData)->Name;
-      Grava(k, &tabela->u1.Function, reinterpret_cast<ULONG_PTR>(k.procura(m, nome)));
-    }
-    vinculou = true;
-  }
-  // The MinGW runtime's own fix-ups of the data that refers to imports.
+    if (VinculaDescritor(k, base, *i)) vinculou = true;
+  }
+  // The MinGW runtime's own fix-ups of the data that refers to imports; with
+  // no entry bound here they would take offsets of names for addresses.
   if (vinculou) _pei386_runtime_relocator();
 }
 
